`AddSampleHill` builds the hill's material, fog, surface, light and nodes, and then the unrelated fountain, in one long function. Several facts are written more than once: the rim and mound heights, the fog's base and depth, and the fountain's bounding sphere. The fountain is also tied by hand to the hill's fog node. Adjusting one of them means finding its copies, and a missed copy gives wrong data without any error. Make the hill and the fountain separately readable, with those facts stated once. The records, their order, the grid filing and the node links must come out exactly as today.

`AddSampleHill` is a straight run of statements that share one scope. It writes the light map bitmap, the material and its animation, the fog, the surface, the light, the hill's nodes, then the drop material, the particle system and the fountain's node. Every local stays visible to the end, so `fogNode` is still in reach when the fountain is linked. Nothing marks where the hill stops and the fountain starts except a comment.

The length alone would be tolerable, but the repeated values are a real hazard. `HillHeight` returns `0.01f + 0.9f * k`, and `HillColour` undoes that with `(HillHeight(x, z) - 0.01f) / 0.9f`. If someone raises the mound to 1.2 in the first function only, `t` at the top becomes about 1.33 instead of 1. The red component then goes to about 1.08, while the surface colours are documented as 0 to 1. The build would not complain.

The fog has the same weakness. Its base of -1.0 appears in `fog.translation` and again in the fourth row of the matrix, and its depth of 1.6 appears in `fog.scale` and again on the matrix diagonal. These are two descriptions of one transform, so they have to agree. I want both to read from the same two local constants, declared beside the fog head.

The fountain's sphere is written three times: in the head of `spray`, in the data head given to `WriteParticlesData`, and in the world sphere passed to `grids.display.Add`, where the centre is offset by the fountain's position. Suppose the spray is made taller and only the first copy gets radius 3. The node is then still filed in the display grid with radius 2, which could leave it out of cells it should be in. One `reach` sphere feeding all three uses removes that possibility.

For the structure, I make each stage a function in the anonymous namespace: `AddHillMaterial`, `AddHillFog`, `AddHillSurface`, `AddHillSun`, `AddHillNodes` and `AddFountain`. `AddSampleHill` becomes the sequence of those calls. `AddHillSurface` returns the `SurfaceRecord`, because the nodes need its sphere and its patch count. The other stages communicate only through object names, which is how the records refer to each other anyway.

The `record` lambda exists only to bind `records` inside the single function. With several functions it would have to be repeated in each, so I call `AddSampleRecord` directly, which is all the lambda does. The reference it returns is used at once by the writer call and is not kept, so growth of the vector causes no trouble, just as now.

The node links need the most care. Today the fog node goes through `LinkSampleBrother`, then `fogNode.nextBrother` and `fountainNode.prevBrother` are set by name, and all four nodes are pushed at the end. That is why the fountain has to know about `SampleHillFogNode`. If the hill pushes its own three nodes first, the fountain can use `LinkSampleBrother` like any other newcomer.

I checked that this gives the same links. `LinkSampleBrother` walks the nodes backwards to the first one with the same father. `NodeAt` places a node under `SampleRoot`, and the fountain keeps that father. The last pushed node, `SampleHill`, has the father `SampleHillSun`, and the one before it has the father `SampleHillFogNode`, so both are skipped. The next one is `SampleHillFogNode`, whose father is `SampleRoot`. It gets `SampleFountain` as its next brother, and the fountain gets `SampleHillFogNode` as its previous brother, exactly the two values now assigned by hand.

Order matters elsewhere too. The resource records are documented as being in loading order, and a grid entry handed out by `Add` probably depends on what was filed before. So the stages run in today's order: material, fog, surface, light, hill nodes, fountain. The hill is still filed in the display grid, then in the collision grid, and the fountain is filed in the display grid after both. The nodes are still pushed as fog, sun, hill, fountain.

The numbers also have to stay bit for bit the same, since they end up in payloads. The named constants carry the same float literals. The only altered expression is `z + 2.0f`, which becomes `z - MOUND_Z` with `MOUND_Z` equal to -2.0f, and subtracting a negative float is exactly the addition. At the mound's centre (2.6, -2.0), `r` is 0, `k` is 1 and the height is 0.91 under both forms. At the corner (-2.2, 1.6) the distance is 6, so `r` is above 1, `k` is 0 and the height is the rim's 0.01.

The colours follow in the same way. At that corner `t` is 0 and `HillColour` gives (0.55, 0.95, 0.4); at the centre `t` is 1 up to rounding, which gives about (0.95, 0.75, 0.4). For the fountain, the world sphere is centred at (-1, 1.01, 4.4) with radius 2 before and after. The difference only shows when someone edits a value: a new radius in `reach` arrives in the particle head, the node data and the grid together.

I considered keeping one function and only naming the constants. That would cure the duplicated numbers, but the fountain would still depend on a local of the hill. I also considered moving the fountain behind an entry point of its own, but that needs a declaration in the shared header and a second call from the world builder, which today makes the single call `AddSampleHill(records, grids, geometry.nodes)`. Keeping the helpers private leaves that call as it is.

Some literals stay where they are. The light's rotation and direction are probably related too, but deriving one from the other could shift the last bits of the payload, so I leave both. The fountain's own height of 0.01 also stays separate from `HILL_RIM`, because the fountain stands on the slab and not on the hill, and raising the rim should not lift it.

A test should pin the equivalence rather than the structure. It can check that the class and object names of the added records come out in today's order with the same payload bytes, that the four nodes are pushed in the same order, and that `SampleHillFogNode` and `SampleFountain` name each other as next and previous brother. Checking the display and collision entries of the hill and the fountain's display entry would also catch an accidental change in the filing order.

@@ -13,34 +13,30 @@
 
 namespace {
 
-// The hill covers x in [-2.2, 4.8] and z in [-2.4, 1.6]; its mound, of height 0.9, is
-// centred at (2.6, -2.0) with a radius of 1.3 and smoothed to 0 at its foot. The rim lies
-// 0.01 above the slab so both never fight for the same depth.
+// The hill covers x in [-2.2, 4.8] and z in [-2.4, 1.6]. Its rim lies HILL_RIM above the slab
+// so both never fight for the same depth; its mound is smoothed to 0 at its foot.
 constexpr float HILL_X0 = -2.2f, HILL_Z0 = -2.4f, HILL_CELL = 1.0f;
 constexpr int HILL_NX = 7, HILL_NZ = 4;
+constexpr float HILL_RIM = 0.01f;
+constexpr float MOUND_X = 2.6f, MOUND_Z = -2.0f, MOUND_RADIUS = 1.3f, MOUND_HEIGHT = 0.9f;
 
 float HillHeight(float x, float z)
 {
-    const float dx = x - 2.6f, dz = z + 2.0f;
-    const float r = std::sqrt(dx * dx + dz * dz) / 1.3f;
+    const float dx = x - MOUND_X, dz = z - MOUND_Z;
+    const float r = std::sqrt(dx * dx + dz * dz) / MOUND_RADIUS;
     const float k = r < 1.0f ? 0.5f + 0.5f * std::cos(3.14159265f * r) : 0.0f;
-    return 0.01f + 0.9f * k;
+    return HILL_RIM + MOUND_HEIGHT * k;
 }
 
 SceneVec3 HillColour(float x, float z)
 {
-    const float t = (HillHeight(x, z) - 0.01f) / 0.9f;
+    const float t = (HillHeight(x, z) - HILL_RIM) / MOUND_HEIGHT;
     return {0.55f + 0.4f * t, 0.95f - 0.2f * t, 0.4f};
 }
 
-} // namespace
-
-void AddSampleHill(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+// The hill's light map, its material and the material's animation.
+void AddHillMaterial(std::vector<SceneRecord>& records)
 {
-    auto record = [&records](const std::string& cls, const std::string& name) -> PayloadWriter& {
-        return AddSampleRecord(records, cls, name);
-    };
-
     // The light map: bright in the middle of the hill, darker toward its edges.
     std::vector<RenderRgba> light(32 * 32);
     for (int y = 0; y < 32; ++y)
@@ -50,30 +46,43 @@
             const uint8_t v = uint8_t(255.0f * k);
             light[size_t(y) * 32 + size_t(x)] = {v, v, v, 255};
         }
-    WriteBitmap(record("Bitmap", "SampleHillLight"), "SampleHillLight", MakeBitmap(BITMAP_RGB565, 32, 32, light));
+    WriteBitmap(AddSampleRecord(records, "Bitmap", "SampleHillLight"), "SampleHillLight",
+                MakeBitmap(BITMAP_RGB565, 32, 32, light));
     MaterialRecord hillMat;
     hillMat.color = {0.9f, 0.9f, 0.9f};
     hillMat.tevColor = {0.2f, 0.2f, 0.2f};
-    WriteMaterial(record("Material", "SampleHillMat"), "SampleHillMat", hillMat);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleHillMat"), "SampleHillMat", hillMat);
     MaterialAnimRecord hillAnim;
     hillAnim.material = "SampleHillMat";
-    WriteMaterialAnim(record("MaterialAnim", "SampleHillAnim"), "SampleHillAnim", hillAnim);
+    WriteMaterialAnim(AddSampleRecord(records, "MaterialAnim", "SampleHillAnim"), "SampleHillAnim", hillAnim);
+}
 
-    // The fog near the ground: thick at y = -1, gone 1.6 above.
+// The fog near the ground: thick at y = base, gone depth above.
+void AddHillFog(std::vector<SceneRecord>& records)
+{
+    const float base = -1.0f, depth = 1.6f;
     ObjectHeadRecord fogHead;
     fogHead.kind = 14;
     fogHead.flags = 0x20;
     HFogRecord fog;
     fog.color = {0.85f, 0.9f, 0.95f};
-    fog.translation = {0.0f, -1.0f, 0.0f};
-    fog.scale = {1.0f, 1.6f, 1.0f};
-    fog.local = fog.world = {1, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, 1, 0, 0, -1.0f, 0, 1};
-    WriteHFog(record("HFog", "SampleHillFog"), "SampleHillFog", fogHead, fog);
+    fog.translation = {0.0f, base, 0.0f};
+    fog.scale = {1.0f, depth, 1.0f};
+    fog.local = fog.world = {1, 0, 0, 0, 0, depth, 0, 0, 0, 0, 1, 0, 0, base, 0, 1};
+    WriteHFog(AddSampleRecord(records, "HFog", "SampleHillFog"), "SampleHillFog", fogHead, fog);
+}
 
+// The surface itself, given back for its node's data and filing.
+SurfaceRecord AddHillSurface(std::vector<SceneRecord>& records)
+{
     SurfaceRecord hill =
         MakeHeightSurface(HILL_NX, HILL_NZ, HILL_CELL, HILL_X0, HILL_Z0, "SampleHillAnim", HillHeight, HillColour);
-    WriteSurface(record("Surface", "SampleHillSurface"), "SampleHillSurface", hill);
+    WriteSurface(AddSampleRecord(records, "Surface", "SampleHillSurface"), "SampleHillSurface", hill);
+    return hill;
+}
 
+void AddHillSun(std::vector<SceneRecord>& records)
+{
     // The hill's own light, handed to what stands on it by the movers' light takeover: no
     // colour and no ambient (the hill and those on it look as under the default light), its
     // direction, from behind the crate on the right and above, tilts their projected shadows
@@ -86,8 +95,12 @@
     sun.color = {0.0f, 0.0f, 0.0f};
     sun.rotation = {0.5994653f, -0.5865285f, 0.5446336f, 0.0f};
     sun.direction = {0.6529778f, 0.7032069f, -0.2812828f};
-    WriteLight(record("Light", "SampleHillSunLight"), "SampleHillSunLight", sunHead, sun);
+    WriteLight(AddSampleRecord(records, "Light", "SampleHillSunLight"), "SampleHillSunLight", sunHead, sun);
+}
 
+// The nodes of the fog, the light and the hill, after the last of nodes; the hill's is filed.
+void AddHillNodes(const SurfaceRecord& hill, SampleGrids& grids, SampleNodes& nodes)
+{
     const SceneVec3 hillAt{0.0f, 0.0f, 0.0f};
     NodeRecord hillNode = NodeAt(hillAt, "SampleHillSurface");
     // The fog reaches the nodes under its own, the light those under its own: the hill hangs
@@ -118,19 +131,31 @@
     hillNode.displayEntry = grids.display.Add("SampleHill", hill.head.sphere, hillNode.displayCells);
     hillNode.collisionEntry = grids.collision.Add("SampleHill", hill.head.sphere, hillNode.collisionCells);
 
-    // The fountain: blue drops thrown up around the vertical and falling back, for ever, on
-    // the slab behind the first view's camera.
+    LinkSampleBrother(nodes, "SampleHillFogNode", fogNode);
+    nodes.push_back({"SampleHillFogNode", fogNode});
+    nodes.push_back({"SampleHillSun", sunNode});
+    nodes.push_back({"SampleHill", hillNode});
+}
+
+// The fountain: blue drops thrown up around the vertical and falling back, for ever, on
+// the slab behind the first view's camera. Its records, then its node after the last of nodes.
+void AddFountain(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+{
+    // Where it stands, and its bounding sphere in its node's space.
+    const SceneVec3 at{-1.0f, 0.01f, 4.4f};
+    const SceneSphere reach{{0.0f, 1.0f, 0.0f}, 2.0f};
+
     MaterialRecord dropMat;
     dropMat.color = {0.75f, 0.85f, 1.0f};
     dropMat.opacity = 0.85f;
-    WriteMaterial(record("Material", "SampleDropMat"), "SampleDropMat", dropMat);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleDropMat"), "SampleDropMat", dropMat);
     MaterialAnimRecord dropAnim;
     dropAnim.material = "SampleDropMat";
-    WriteMaterialAnim(record("MaterialAnim", "SampleDropAnim"), "SampleDropAnim", dropAnim);
+    WriteMaterialAnim(AddSampleRecord(records, "MaterialAnim", "SampleDropAnim"), "SampleDropAnim", dropAnim);
     ParticlesRecord spray;
     spray.head.kind = 20;
     spray.head.flags = 0x20 | 0x40;
-    spray.head.sphere = {{0.0f, 1.0f, 0.0f}, 2.0f};
+    spray.head.sphere = reach;
     spray.capacity = 128;
     spray.rate = 60;
     spray.speed = 3.2f;
@@ -145,21 +170,29 @@
     spray.lifeAlpha.keys = {{0, 1.0f}, {45, 0.9f}, {60, 0.2f}};
     spray.lifeSize.keys = {{0, 1.0f}, {60, 1.6f}};
     spray.material = "SampleDropAnim";
-    WriteParticles(record("Particles", "SampleFountainSpray"), "SampleFountainSpray", spray);
-    const SceneVec3 fountainAt{-1.0f, 0.01f, 4.4f};
-    NodeRecord fountainNode = NodeAt(fountainAt, "SampleFountainSpray");
+    WriteParticles(AddSampleRecord(records, "Particles", "SampleFountainSpray"), "SampleFountainSpray", spray);
+
+    NodeRecord fountainNode = NodeAt(at, "SampleFountainSpray");
     fountainNode.flags = 0;                 // not collidable
     fountainNode.data.className = "ParticlesData";
     fountainNode.data.objectName = "SampleFountainData";
-    WriteParticlesData(fountainNode.data.payload, "SampleFountainData", {0, {{0.0f, 1.0f, 0.0f}, 2.0f}}, spray.capacity);
+    WriteParticlesData(fountainNode.data.payload, "SampleFountainData", {0, reach}, spray.capacity);
     fountainNode.displayEntry =
-        grids.display.Add("SampleFountain", {SampleAdd(fountainAt, {0.0f, 1.0f, 0.0f}), 2.0f}, fountainNode.displayCells);
+        grids.display.Add("SampleFountain", {SampleAdd(at, reach.center), reach.radius}, fountainNode.displayCells);
 
-    LinkSampleBrother(nodes, "SampleHillFogNode", fogNode);
-    fogNode.nextBrother = "SampleFountain";
-    fountainNode.prevBrother = "SampleHillFogNode";
-    nodes.push_back({"SampleHillFogNode", fogNode});
-    nodes.push_back({"SampleHillSun", sunNode});
-    nodes.push_back({"SampleHill", hillNode});
+    LinkSampleBrother(nodes, "SampleFountain", fountainNode);
     nodes.push_back({"SampleFountain", fountainNode});
 }
+
+} // namespace
+
+void AddSampleHill(std::vector<SceneRecord>& records, SampleGrids& grids, SampleNodes& nodes)
+{
+    // In loading order.
+    AddHillMaterial(records);
+    AddHillFog(records);
+    const SurfaceRecord hill = AddHillSurface(records);
+    AddHillSun(records);
+    AddHillNodes(hill, grids, nodes);
+    AddFountain(records, grids, nodes);
+}
